The dialog's layout tests work with a single font of 7 x 13 pixels per character and a single 800 x 600 screen. A layout with sizes hard-coded for that pair would still pass, although the form is meant to follow both. Please cover several fonts and screen sizes with exact pixel expectations. This should include a text taller than the icon, the length at which a wrapped text makes the form grow, a custom dialog without an icon, placement at edge 0, the gaps between buttons, and stored button widths when the font changes.

The layout tests get their numbers from FixedMeasure, and FixedMeasure knows one character size. SingleLine multiplies by 7 and answers a height of 13, while Wrapped divides the limit by 7 and multiplies the lines by 13. The fixture's Layout helper fixes the other input in the same way, because it always passes {800, 600} as the screen. Every geometry check therefore sits at one point of the input space, and a LayoutMessageForm that returned constants tuned to that point would satisfy them.

That is a real gap, because the header promises that the form is computed from the average character size, the size of the texts and the screen size. Two of those three inputs never vary in the tests. A change that dropped the scaling of one margin, or swapped a width factor for a height factor in a way that agrees at 7 x 13, could pass unnoticed.

I need both inputs to be selectable without disturbing the existing calls. More parameters on Layout would be awkward, since x, y and right_to_left already follow the button set and a test that only wants another font would have to spell them all out. I prefer to give FixedMeasure a constructor with 7 x 13 as its default and to keep the screen in a fixture member next to measure_. A test then assigns what it needs before it calls Layout. Google Test builds a new fixture object for each test, so neither assignment leaks into the next one.

Wrapped keeps its rule: "&" counts like any other character, and the number of lines rounds up. Only the constants become the character's width and height. With the default font and a limit of 400 it still answers 399 x 52 for 200 characters, so the existing expectations hold. The lower bounds of 1 stay as well, and their comment has to speak of limits narrower than a character instead of limits under 7.

The expected pixels for other fonts must follow from what is already pinned, not from guesses. The MulDiv rows show the conversion: horizontal sizes are quarters of the character width and vertical sizes are eighths of its height. At 7 x 13 the known values each fit one whole factor only. A margin of 14 needs 8, a spacing of 18 needs 10, a button width of 88 needs 50, a height of 23 needs 14, and a gap of 7 needs 4. I can apply these factors to any other font by hand.

The icon is the exception. No whole number of eighths of 13 rounds to 32, because 19 gives 31 and 20 gives 33. So the 32 pixels are not scaled, and I treat them as constant in every font.

I choose four further fonts. 6 x 11 is smaller than the default, and 8 x 16 divides without remainders. 9 x 15 produces halves, since its horizontal spacing is 22.5 and its button width 112.5, and these must become 23 and 113. 20 x 40 makes one line of text taller than the icon. There the buttons have to start at 40 + 40 + 50 = 130, measured from the text, whereas an icon-based result would be 122.

To take one example, "Hello" with Yes and No at 9 x 15 has a button row of 113 + 9 + 113 = 235, so the client is 271 wide with its two margins of 18. Its height is 32 + 26 + 19 + 30 = 107. Today there is no way to ask for this font at all, because FixedMeasure answers 35 x 13 for the text whatever the test wants. With a selectable font the message measures 45 x 15 and starts at 18 + 32 + 23 = 73.

The screen matters twice: half its width is the wrapping limit, and half of each dimension is the point the form is centred on. The present long-text test only demands a width of at most 400, a height above 13 and a form taller than that of a short text, which a text of three lines would satisfy as well as one of four. On a 640 x 480 screen the same 200 characters take five lines and measure 315 x 65, and on 1024 x 768 they take three and measure 511 x 39. With exact expectations the limit can no longer drift. I also check right to left on each screen: the message is wider than the button there, so its mirrored left edge must be the margin of 14.

The point at which the form starts to grow deserves its own cases. With an icon, 57 characters in one line and 58 in two both leave the client 97 high, because 26 pixels of text are still less than 32. At 115 characters the third line brings 39 pixels, and the height becomes 104. A custom dialog has no icon to hide behind, so it grows at once from 78 to 91 and then to 104.

The placement check covers one mixed pair, 10 and -1. The header says that a coordinate counts when it is >= 0, so 0 is the boundary that a mistaken > would break, and no check uses it. I turn the check into a table that keeps the existing pair and adds 0 on each axis, both coordinates given, and both left negative. For a negative X with a Y of 0 I expect the left edge to be centred. This mirrors what the present pair already demands for the top edge.

The button checks can be sharper as well. Ordering alone is satisfied by overlapping buttons, so I add that each button begins exactly 7 pixels after the previous one ends, on the same top edge and with the same width. I leave the horizontal position of a row narrower than the client unchecked. It is probably centred, but no rule I can rely on states this, and a test should not invent one.

Stored button widths interact with the font in a way that only a second font can show. The header says that an entry is 0 until its button is first shown and is then kept for the whole run. Yes therefore keeps 176 after a switch to 8 x 16, although its caption is by then the short "&Ja". Cancel, first shown at that point, stores 9 * 8 + 8 = 80 for "&Abbrechen". Switching back to the default font must not measure Cancel again, which would give 71.

Comparing whole rectangles field by field would repeat the same four lines many times, so a small helper compares two TMsgDlgRect values and names the rectangle in the trace. The opening comment needs to say that 800 x 600 is now only the default screen. The MulDiv rows gain the remaining 7 x 13 factors and the half that gives 113, so a rounding fault shows up there first, apart from the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialog's logic without a screen: rounding, button sets, geometry, copied text
- * and the answers given with and without an installed dialog. Layout checks pass a request, an 800
- * x 600 screen and a font of fixed size to LayoutMessageForm, so the expected pixels can be worked
- * out by hand. Answer checks call MyMessageDlg, which asks the hook when one is set and otherwise
+ * and the answers given with and without an installed dialog. Layout checks pass a request, a
+ * screen and a font of fixed size to LayoutMessageForm, so the expected pixels can be worked out by
+ * hand; the screen is 800 x 600 and a character 7 x 13 unless a test sets other sizes. Answer
+ * checks call MyMessageDlg, which asks the hook when one is set and otherwise
  * answers by itself. Captions, button widths and the hook are program-wide, so the fixture clears
  * them between tests.
  */
@@ -18,24 +19,40 @@
 
 using namespace objectlist;
 
-// A font of 7 x 13 pixels per character; "&" takes no room on one line.
+// A font whose characters all have one size, 7 x 13 pixels by default; "&" takes no room on one
+// line.
 class FixedMeasure : public TMsgDlgTextMeasure {
  public:
+  explicit FixedMeasure(TMsgDlgSize character = {7, 13}) : character_(character) {}
+
   TMsgDlgSize SingleLine(const std::string& text) override {
-    return {static_cast<int32_t>(7 * (text.size() - std::count(text.begin(), text.end(), '&'))),
-            13};
+    const auto hidden = std::count(text.begin(), text.end(), '&');
+    const auto shown = static_cast<int32_t>(text.size() - hidden);
+    return {shown * character_.Width, character_.Height};
   }
   // Counts "&" like any other character and rounds the number of lines up. With a limit of 400 a
-  // line holds 57 characters, so 200 characters take (200 + 56) / 57 = 4 lines and measure 399 x
-  // 52. The lower bounds of 1 prevent a division by zero for limits under 7 and give an empty text
-  // the height of one line.
+  // line holds 57 characters of the default size, so 200 characters take (200 + 56) / 57 = 4 lines
+  // and measure 399 x 52. The lower bounds of 1 prevent a division by zero for limits narrower than
+  // a character and give an empty text the height of one line.
   TMsgDlgSize Wrapped(const std::string& text, int32_t max_width) override {
     const auto length = static_cast<int32_t>(text.size());
-    const int32_t per_line = std::max(1, max_width / 7);
+    const int32_t per_line = std::max(1, max_width / character_.Width);
     const int32_t lines = std::max(1, (length + per_line - 1) / per_line);
-    return {lines > 1 ? per_line * 7 : length * 7, lines * 13};
-  }
+    return {(lines > 1 ? per_line : length) * character_.Width, lines * character_.Height};
+  }
+
+ private:
+  TMsgDlgSize character_;
 };
+
+// Compares two rectangles; a failure names the one meant.
+void ExpectRect(const char* name, const TMsgDlgRect& actual, const TMsgDlgRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
 
 // The program-wide texts and widths are restored after each test.
 class MessageDialogTest : public ::testing::Test {
@@ -55,21 +72,25 @@
   TMessageFormLayout Layout(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                             int32_t x = -1, int32_t y = -1, bool right_to_left = false) {
     TMsgDlgRequest request{msg, type, buttons, 0, x, y, ""};
-    return LayoutMessageForm(request, {"Anchor Calculation", right_to_left, {800, 600}}, measure_);
-  }
-
+    return LayoutMessageForm(request, {"Anchor Calculation", right_to_left, screen_}, measure_);
+  }
+
+  // A test may set another font or screen; the next test starts with these again.
   FixedMeasure measure_;
+  TMsgDlgSize screen_{800, 600};
 };
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
-  // The first four rows yield the 14, 88, 16 and 23 that LayoutFollowsTheCharacterSize expects; 50
-  // * 7 / 4 = 87.5, for example, becomes 88. A zero denominator or a result beyond 32 bits answers
+  // The first two lines of rows yield sizes that the layout tests expect: 14, 88, 16, 23, 7, 18 and
+  // 13 for characters of 7 x 13, and the button width 113 for characters of 9 x 15. 50 * 7 / 4 =
+  // 87.5, for example, becomes 88. A zero denominator or a result beyond 32 bits answers
   // -1. INT_MAX * 2 / 2 must come back whole, so the product needs more than 32 bits before the
   // division.
   struct Case {
     int32_t number, numerator, denominator, expected;
   } cases[] = {
       {8, 7, 4, 14}, {50, 7, 4, 88},      {10, 13, 8, 16},          {14, 13, 8, 23},
+      {4, 7, 4, 7},  {10, 7, 4, 18},      {8, 13, 8, 13},           {50, 9, 4, 113},
       {5, 1, 2, 3},  {-5, 1, 2, -3},      {7, -1, 2, -4},           {-7, -1, 2, 4},
       {1, 1, 0, -1}, {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
   };
@@ -150,7 +171,12 @@
     EXPECT_EQ(layout.Buttons[i].Name, expected[i].first);
     EXPECT_EQ(layout.Buttons[i].ModalResult, expected[i].second);
     if (i > 0) {
-      EXPECT_GT(layout.Buttons[i].Bounds.Left, layout.Buttons[i - 1].Bounds.Left);
+      const TMsgDlgRect& previous = layout.Buttons[i - 1].Bounds;
+      EXPECT_GT(layout.Buttons[i].Bounds.Left, previous.Left);
+      // One row of equally wide buttons, 7 apart.
+      EXPECT_EQ(layout.Buttons[i].Bounds.Left, previous.Left + previous.Width + 7);
+      EXPECT_EQ(layout.Buttons[i].Bounds.Top, previous.Top);
+      EXPECT_EQ(layout.Buttons[i].Bounds.Width, previous.Width);
     }
   }
 }
@@ -184,9 +210,50 @@
   // right side.
   EXPECT_EQ(Layout("Hello", mtWarning, mbYes | mbNo, -1, -1, true).MessageBounds.Left,
             211 - 64 - 35);
-  const TMessageFormLayout placed = Layout("Hello", mtWarning, mbYes | mbNo, 10, -1);
-  EXPECT_EQ(placed.Left, 10);
-  EXPECT_EQ(placed.Top, 300 - 48);
+}
+
+// A coordinate of 0 is a given edge; only a negative one leaves that direction centred.
+TEST_F(MessageDialogTest, GivenEdgesPlaceTheForm) {
+  const struct {
+    int32_t x, y, left, top;
+  } cases[] = {
+      {-1, -1, 400 - 105, 300 - 48}, {10, -1, 10, 300 - 48}, {0, -1, 0, 300 - 48},
+      {-1, 0, 400 - 105, 0},         {0, 0, 0, 0},           {10, 20, 10, 20},
+  };
+  for (const auto& c : cases) {
+    const TMessageFormLayout placed = Layout("Hello", mtWarning, mbYes | mbNo, c.x, c.y);
+    EXPECT_EQ(placed.Left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(placed.Top, c.top) << c.x << ", " << c.y;
+  }
+}
+
+// In quarters of the character width and eighths of its height, margins are 8 / 8, spacings 10 /
+// 10, buttons 50 x 14 and the gap between them 4. The icon keeps its 32 pixels in every font.
+TEST_F(MessageDialogTest, OtherFontsScaleAllButTheIcon) {
+  const struct {
+    TMsgDlgSize character;
+    TMsgDlgRect message, first_button;
+    int32_t second_button_left;
+    TMsgDlgSize client;
+  } cases[] = {
+      {{6, 11}, {59, 11, 30, 11}, {12, 57, 75, 19}, 93, {180, 87}},
+      {{8, 16}, {68, 16, 40, 16}, {16, 68, 100, 28}, 124, {240, 112}},
+      // The spacing 22.5 and the button width 112.5 round up.
+      {{9, 15}, {73, 15, 45, 15}, {18, 66, 113, 26}, 140, {271, 107}},
+      // The text is taller than the icon, so the buttons start at 40 + 40 + 50.
+      {{20, 40}, {122, 40, 100, 40}, {40, 130, 250, 70}, 310, {600, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character.Width);
+    measure_ = FixedMeasure(c.character);
+    const TMessageFormLayout layout = Layout("Hello", mtWarning, mbYes | mbNo);
+    ExpectRect("message", layout.MessageBounds, c.message);
+    ASSERT_EQ(layout.Buttons.size(), 2u);
+    ExpectRect("first button", layout.Buttons[0].Bounds, c.first_button);
+    EXPECT_EQ(layout.Buttons[1].Bounds.Left, c.second_button_left);
+    EXPECT_EQ(layout.Client.Width, c.client.Width);
+    EXPECT_EQ(layout.Client.Height, c.client.Height);
+  }
 }
 
 TEST_F(MessageDialogTest, CustomDialogShowsTheApplicationTitleAndNoIcon) {
@@ -194,7 +261,13 @@
   const TMessageFormLayout layout = Layout("Hello", mtCustom, mbOK);
   EXPECT_EQ(layout.Caption, "Anchor Calculation");
   EXPECT_FALSE(layout.HasIcon);
-  EXPECT_EQ(layout.MessageBounds.Left, 14);
+  // Without an icon the text starts at the margin and the button follows the text: 13 + 13 + 16.
+  ExpectRect("message", layout.MessageBounds, {14, 13, 35, 13});
+  ASSERT_EQ(layout.Buttons.size(), 1u);
+  ExpectRect("button", layout.Buttons[0].Bounds, {14, 42, 88, 23});
+  EXPECT_EQ(layout.Client.Width, 116);
+  EXPECT_EQ(layout.Client.Height, 78);
+  EXPECT_EQ(Layout("Hello", mtCustom, mbOK, -1, -1, true).MessageBounds.Left, 116 - 14 - 35);
 }
 
 TEST_F(MessageDialogTest, LongTextWrapsAtHalfTheScreenAndTheFormGrows) {
@@ -207,6 +280,49 @@
   EXPECT_GT(long_text.Client.Height, short_text.Client.Height);
 }
 
+// 57 characters fill a line. Text of one or two lines hides behind the icon's 32 pixels; without
+// an icon each further line counts.
+TEST_F(MessageDialogTest, TheFormGrowsOnceTheTextIsTallerThanTheIcon) {
+  const struct {
+    size_t length;
+    int32_t text_height, icon_client_height, custom_client_height;
+  } cases[] = {{57, 13, 97, 78}, {58, 26, 97, 91}, {115, 39, 104, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const TMessageFormLayout with_icon = Layout(text, mtError, mbOK);
+    EXPECT_EQ(with_icon.MessageBounds.Height, c.text_height);
+    EXPECT_EQ(with_icon.Client.Height, c.icon_client_height);
+    EXPECT_EQ(Layout(text, mtCustom, mbOK).Client.Height, c.custom_client_height);
+  }
+}
+
+// Half the screen width limits the text, and the form is centred on half of each dimension.
+TEST_F(MessageDialogTest, TheScreenSetsTheWrapLimitAndTheCentre) {
+  const struct {
+    TMsgDlgSize screen, text, client;
+    int32_t left, top;
+  } cases[] = {
+      {{640, 480}, {315, 65}, {393, 130}, 124, 175},
+      {{800, 600}, {399, 52}, {477, 117}, 162, 242},
+      {{1024, 768}, {511, 39}, {589, 104}, 218, 332},
+      {{1600, 1200}, {798, 26}, {876, 97}, 362, 552},
+  };
+  const std::string text(200, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.Width);
+    screen_ = c.screen;
+    const TMessageFormLayout layout = Layout(text, mtError, mbOK);
+    ExpectRect("message", layout.MessageBounds, {64, 13, c.text.Width, c.text.Height});
+    EXPECT_EQ(layout.Client.Width, c.client.Width);
+    EXPECT_EQ(layout.Client.Height, c.client.Height);
+    EXPECT_EQ(layout.Left, c.left);
+    EXPECT_EQ(layout.Top, c.top);
+    // Icon, spacing and text fill the client, so the mirrored text starts at the margin.
+    EXPECT_EQ(Layout(text, mtError, mbOK, -1, -1, true).MessageBounds.Left, 14);
+  }
+}
+
 TEST_F(MessageDialogTest, ButtonWidthsMeasuredOnceStay) {
   MsgDlgButtonCaptions[MsgDlgButtonIndex(mbYes)] = "&Yes, overwrite all files";  // 24 wide
   // The widest caption in the set decides for all its buttons, so No is 176 wide as well.
@@ -215,6 +331,18 @@
   EXPECT_EQ(Layout("?", mtConfirmation, mbYes).Buttons[0].Bounds.Width, 24 * 7 + 8);
   // OK alone is back at 88, because stored widths of buttons outside the set do not count.
   EXPECT_EQ(Layout("?", mtConfirmation, mbOK).Buttons[0].Bounds.Width, 88);
+
+  // Another font does not measure Yes again; Cancel is first shown, and measured, in that font.
+  int32_t& cancel_width = MsgDlgButtonWidths[MsgDlgButtonIndex(mbCancel)];
+  EXPECT_EQ(cancel_width, 0);
+  MsgDlgButtonCaptions[MsgDlgButtonIndex(mbCancel)] = "&Abbrechen";
+  measure_ = FixedMeasure({8, 16});
+  EXPECT_EQ(Layout("?", mtConfirmation, mbYes).Buttons[0].Bounds.Width, 24 * 7 + 8);
+  Layout("?", mtConfirmation, mbCancel);
+  EXPECT_EQ(cancel_width, 9 * 8 + 8);
+  measure_ = FixedMeasure();
+  Layout("?", mtConfirmation, mbCancel);
+  EXPECT_EQ(cancel_width, 9 * 8 + 8);
 }
 
 TEST_F(MessageDialogTest, CopyTextListsCaptionMessageAndButtons) {
